The tests check that an explicit resource directory wins over its environment variable, but the same rule is not checked for the modules folder. They also do not check that clearing either setting brings the environment's choice back while the variable is set. Please cover both for the two folders, including module lookup, because other tests rely on setting and clearing these shared folders.

The environment test ends by calling SetResourceDir with root_ / "modules" and checking that GetResourceDir returns that path although the environment variable is still set. That pins the precedence for the resource directory only. AppFolders keeps two separate members, modulesFolder_ and resourceDir_, each with its own setter and getter, so a correct answer for one proves nothing about the other. If GetModulesFolder consulted ZARVO_MODULES_DIR before the explicit setting, these lines would still pass.

The second gap is the way back. The header promises that an empty path returns to the choice made by the environment or the defaults, and it says that the environment is read on every call. Tests that point the shared object at a temporary folder depend on this promise when they undo their setting. It deserves a check with the variables set, because only then does clearing a setting have a known folder to return to that differs from the defaults.

For the first gap I extend the existing environment test, since it already has an override in place. I set the modules folder to root_ / "nowhere" and expect exactly that path, and then I expect the resource directory to still be root_ / "modules". The two values differ on purpose: if one setter wrote into the other's member, equal paths would hide it. Clearing gets its own test, because it is a separate promise and a failure should name it. A combined test would be shorter, but its name would no longer say what broke.

In the new test ZARVO_MODULES_DIR names root_ / "modules" and RESOURCE_DIR names root_, while both settings start at root_ / "nowhere". The missing folder is useful here. A lookup of "mvp_desktop2d_widgets.module" has to fail while the setting is in force, even though the variable names a folder that holds that module, so a silent fallback would be caught. After SetModulesFolder({}), GetModulesFolder returns root_ / "modules" and the same lookup succeeds, while GetResourceDir still returns root_ / "nowhere". Only after SetResourceDir({}) does it return root_. Clearing the modules setting first shows that its call does not reset both. If the modules setting lost to its variable, GetModulesFolder would give root_ / "modules" where root_ / "nowhere" is expected, and both tests would fail.

The expectations rest on what the header documents, so AppFolders itself should need no change. I leave out a variable that is set to an empty string, because the header does not say whether that counts as unset, and a test should not settle that by accident. The new test ends with both settings cleared, and its ScopedEnvironment locals put the variables back when the body ends. The extended test leaves both folders set, which the fixture's TearDown should undo, as it must already do for the resource directory.

@@ -134,6 +134,10 @@
   // An explicit setting overrides the environment variable that is still set.
   folders_.SetResourceDir(root_ / "modules");
   EXPECT_EQ(folders_.GetResourceDir(), root_ / "modules");
+  // The same holds for the modules folder, and setting it leaves the resource directory alone.
+  folders_.SetModulesFolder(root_ / "nowhere");
+  EXPECT_EQ(folders_.GetModulesFolder(), root_ / "nowhere");
+  EXPECT_EQ(folders_.GetResourceDir(), root_ / "modules");
 }
 
 TEST_F(AppFoldersTest, SettersReturnThePreviousSetting) {
@@ -141,6 +145,28 @@
   EXPECT_EQ(folders_.SetModulesFolder(root_), std::filesystem::path());
   EXPECT_EQ(folders_.SetModulesFolder({}), root_);
   EXPECT_EQ(folders_.SetResourceDir(root_), std::filesystem::path());
+  EXPECT_EQ(folders_.GetResourceDir(), root_);
+}
+
+TEST_F(AppFoldersTest, ClearingASettingReturnsToTheEnvironment) {
+  ScopedEnvironment modules(kModulesDirEnvironment, (root_ / "modules").c_str());
+  ScopedEnvironment resources(kResourceDirEnvironment, root_.c_str());
+  folders_.SetModulesFolder(root_ / "nowhere");
+  folders_.SetResourceDir(root_ / "nowhere");
+  // A set folder wins even when it does not exist: the lookup does not fall back to the folder
+  // named by the environment variable, which does hold the module.
+  EXPECT_EQ(folders_.GetModulesFolder(), root_ / "nowhere");
+  EXPECT_FALSE(folders_.GetModuleFolder("mvp_desktop2d_widgets.module").IsOk());
+
+  // Clearing the modules folder brings its variable back and keeps the resource setting.
+  folders_.SetModulesFolder({});
+  EXPECT_EQ(folders_.GetModulesFolder(), root_ / "modules");
+  EXPECT_EQ(folders_.GetResourceDir(), root_ / "nowhere");
+  Result<std::filesystem::path> module = folders_.GetModuleFolder("mvp_desktop2d_widgets.module");
+  ASSERT_TRUE(module.IsOk()) << module.GetError().ToString();
+  EXPECT_EQ(*module, root_ / "modules" / "mvp_desktop2d_widgets.module");
+
+  folders_.SetResourceDir({});
   EXPECT_EQ(folders_.GetResourceDir(), root_);
 }
 
